The random-bytes test relies on IsWellFormedUtf8 to judge what Utf16ToUtf8 produces, but that check only looks at lead and continuation byte patterns. It accepts encoded surrogates, overlong forms, values above U+10FFFF and lead bytes from 0xF8 up, so a conversion that let a lone surrogate through could still pass. Make the check accept only real UTF-8 and pin its limits with cases of its own. Also cover surrogate order and the edges of the surrogate range in the Utf16 cases, and have a well-formedness failure in the random test tell its round and byte order.

IsWellFormedUtf8 derives a count of continuation bytes from the lead byte, makes sure that many bytes remain, and checks that each one has the form 10xxxxxx. It never puts the bits together into a code point. What it verifies is therefore the shape of the sequence, while its name promises more. UTF-8 also forbids surrogates, overlong forms and anything above U+10FFFF, and none of those can be recognised from the byte pattern alone.

This matters because of where the random test uses the result. The header documents that Utf16ToUtf8 turns unpaired surrogates into "?", and random 16-bit units contain plenty of unpaired surrogates. If the conversion regressed and wrote such a unit as an ordinary three-byte sequence, the size bound beside the check would not object either, since it allows three bytes for each two bytes of input. The one property the random input is well suited to exercise would go unnoticed there.

Take the unit 0xD808 on its own. Written out naively, it becomes ED A0 88. The present function sees the lead 0xED, sets more to 2, finds two valid continuation bytes and returns true. With the code point assembled, the lead contributes 0x0D, the next byte makes it 0x360 and the last makes it 0xD808, which lies between 0xD800 and 0xDFFF, so the answer becomes false. Similarly, C1 BF passes today, but it decodes to 0x7F, which is below 0x80, the first value that needs two bytes, so it is rejected as overlong.

I could instead restrict the second byte for particular leads, as the Unicode table of well-formed sequences does: 0xE0 needs at least 0xA0, 0xED at most 0x9F, and so on. That is correct, but it means several special cases that are easy to get subtly wrong. Decoding and then comparing with the smallest value for each length, the surrogate range and 0x10FFFF states the rule directly. The mask 0x3F shifted right by more gives 0x1F, 0x0F and 0x07 for the three multi-byte lengths, and a single byte uses 0x7F.

Leads from 0xF8 up need a separate refusal. The expression for more maps everything from 0xF0 upwards to 3, so FC 90 80 80 is taken for a four-byte sequence now. Masking 0xFC with 0x07 leaves 4, and the assembled value is 0x110000, which is just above the Unicode range. The range comparison alone would refuse that one but let FC 80 80 80 through as 0x100000, so I test the lead before decoding.

A checker that other tests trust deserves cases of its own, otherwise a later slip in it would again be silent. I want the first and last value of each length accepted, as well as U+D7FF and U+E000, the neighbours of the surrogate range. On the other side stand an overlong form of each multi-byte length, the first and last surrogate, the first value above U+10FFFF, and leads 0xF8 and 0xFC. A lone continuation byte, a cut-off sequence and a letter inside a sequence are already refused, and they should stay refused.

The Utf16 cases cover a high surrogate without its low one and a low one alone, but not the two in the wrong order, nor a high one directly before a complete pair. In the second situation the first unit should become "?" and the pair should survive, which follows from the documented rule that only unpaired surrogates are replaced. I also add the units on either side of the surrogate range, and the pairs for U+10000 and U+10FFFF, where an off-by-one in a range test or in the pair arithmetic would show.

Finally, the stricter check can fail for more reasons than before, and a bare failed EXPECT_TRUE inside 3000 rounds and two byte orders says little. Streaming round and the byte order into that expectation makes a failure easy to locate. Utf16ToUtf8 itself stays as it is; these expectations rest on its documented contract, and its implementation is probably already in line with them.

@@ -65,16 +65,51 @@
   return false;
 }
 
+// Whether the text is UTF-8 without overlong forms, surrogates or values above U+10FFFF.
 bool IsWellFormedUtf8(std::string_view text) {
+  // The first code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr uint32_t kFirst[] = {0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < text.size();) {
     const uint8_t lead = static_cast<uint8_t>(text[i++]);
     const int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (more < 0 || i + more > text.size()) return false;
+    if (more < 0 || lead >= 0xF8 || i + more > text.size()) return false;
+    uint32_t cp = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
     for (int k = 0; k < more; ++k) {
-      if ((static_cast<uint8_t>(text[i++]) & 0xC0) != 0x80) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = cp << 6 | (next & 0x3Fu);
     }
+    if (cp < kFirst[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   }
   return true;
+}
+
+// The random test below trusts this check, so its limits are pinned here.
+TEST(WellFormedUtf8, TakesOnlyShortestFormsOfUnicodeCharacters) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool well_formed;
+  } cases[] = {
+      {"nothing", "", true},
+      {"one byte, first and last", "\0\x7F"s, true},
+      {"two bytes, first and last", "\xC2\x80\xDF\xBF", true},
+      {"three bytes, first and last", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"four bytes, first and last", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"continuation alone", "\x80", false},
+      {"cut off", "\xE2\x98", false},
+      {"letter inside a sequence", "\xC3x", false},
+      {"overlong, two bytes", "\xC1\xBF", false},
+      {"overlong, three bytes", "\xE0\x9F\xBF", false},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lead 0xF8", "\xF8\x88\x80\x80", false},
+      {"lead 0xFC", "\xFC\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.well_formed) << c.what;
 }
 
 TEST(CharsetLinePart, OnlyTheValueAfterLevelAndTagIsConverted) {
@@ -236,6 +271,11 @@
       {"high, then no low", "\x08\xD8Z\0"s, false, "?Z"},
       {"low alone", "\x45\xDFZ\0"s, false, "?Z"},
       {"high at the end", "A\0\x08\xD8"s, false, "A?"},
+      {"low, then high", "\x45\xDF\x08\xD8"s, false, "??"},
+      {"high, then a pair", "\xD8\x08\xD8\x08\xDF\x45"s, true, "?\xF0\x92\x8D\x85"},
+      {"beside the surrogates", "\xFF\xD7\x00\xE0"s, false, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, false,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"odd length", "A\0\x08\xD8\x45"s, false, "A??"},
       {"one byte", "A"s, false, "?"},
       {"nothing", ""s, true, ""},
@@ -315,7 +355,8 @@
     for (bool big : {false, true}) {
       const std::string wide = Utf16ToUtf8(input, big);
       EXPECT_LE(wide.size(), input.size() / 2 * 3 + 1);
-      EXPECT_TRUE(IsWellFormedUtf8(wide));
+      EXPECT_TRUE(IsWellFormedUtf8(wide))
+          << "round " << round << (big ? ", big-endian" : ", little-endian");
     }
     std::string field = input;
     const bool composed = ComposeAccent(field);
